The router tests never check where an endpoint asks to run. `Get` and `Add` take an optional `Dispatch`, but the test results carry only the status, body, `Allow` header and handler name. A route that lost its `Inline` setting, or a HEAD route left on the default, would pass unnoticed, and a page meant for the I/O thread would quietly take a worker.

Please have the fixture's results report the dispatch of the endpoint that was found, or nothing when the router answered itself. Cover the default, an explicit choice through `Get` and `Add`, and the first-match rule.

`Outcome` is what a test sees of a request: status, body, `Allow` and the name of the handler that ran. `Route`, however, returns an `Endpoint`, which holds a `dispatch` member beside the handler. The fixture's `Dispatch` helper passes `e->handler` to `RunHandler` and ignores the other member, so the information is lost before any test can compare it.

That member matters to the program. By default a handler runs on the worker pool, while `Dispatch::Inline` keeps it on an I/O thread. If the router mixed the two up, an inline page would cost two needless thread hand-offs. In the other direction the result is worse, because a blocking handler would stall an I/O thread that other connections depend on.

Take a page `/about` registered through `Get` with `Inline`. Under the present lines, a GET request for it gives an `Outcome` with status 200, an empty `allow` and `ran` equal to "about". If the router stored `Workers` instead, those values would be exactly the same. With the new member, the correct router also reports `Inline`, and the faulty one reports `Workers` and fails the comparison.

I make the new member a `std::optional` instead of a plain enum value. When `Route` returns null, it has written a 400, 404 or 405 itself and there is no endpoint, so there is no dispatch to report. A plain value would have to default to something, and `Workers` would then look like a real answer for a request that reached no handler. An empty optional keeps the two situations apart, much as the empty `ran` already does for the handler name.

The helper can take the value from the endpoint that `Route` returns, before it calls `RunHandler`. The alternative is to have the tests call `router.Find` and read the member there. That would check the table, but it would bypass `Route`, which is the function whose result decides which endpoint runs. Reading the endpoint in the helper covers both, and it lets each test compare the handler name and the dispatch from the same request.

There is a naming trap. The fixture has a member function called `Dispatch`, and inside the class and its tests that name hides the enum. Renaming the helper would touch many tests for no gain, so I write `http::Dispatch` wherever the enum is meant. The qualified form does not depend on how a compiler treats a hidden enum name in front of `::`. I use the same spelling in `Outcome`, where nothing hides the enum, so that the file has one way to say it.

The existing table is the cheapest place to pin the default. The fixture's two pages are registered without a dispatch, so a row that names a handler should report `Workers`, and a row with an empty `ran` should report nothing. This expectation follows from `c.ran`, so the table needs no extra column and the rows stay as they are. It also checks that the error answers return no endpoint.

`FirstMatchingRouteWins` deserves a sharper check. It registers "/TVSHOW/" after the fixture's "/tvshow" and compares only the handler name. I give the second route `Inline`, so the two matching routes now differ in dispatch as well as in name. The request must then report "tvshow" together with `Workers`; a result that combined the first route's handler with the second route's dispatch would fail.

`Get` needs its own test because it registers two routes, one for GET and one for HEAD. A slip that passed the dispatch on for only one of them is easy to make and hard to notice, since both methods would still be answered with 200. The test asks for `/about` with each method and expects `Inline` both times. It then requests `/tvshow` and expects `Workers`, which shows that the choice for one page does not spread to another.

For `Add`, I register three methods on `/thing`: POST with `Inline`, PUT with an explicit `Workers` and DELETE with no argument. Each must report its own value although the path is shared. A further row sends POST to "/THING/?x=1", because matching ignores case, trailing slashes and the query, and a differently spelled target should still find the same endpoint with the same setting.

The remaining rows of that test reach no handler. GET on `/thing` has a path that exists only for other methods, POST on `/other` has no route at all, and FOO is not a known method. These are the 405, 404 and 400 cases, and each must leave both `ran` and the dispatch empty. This matters most for `/thing`, where an `Inline` route matches the path and could be returned by mistake.

These tests compare the setting and do not observe a thread. The file works on hand-built contexts, and `RunHandler` receives only the handler and the context, so the handler runs in the test's own thread whichever dispatch was chosen. Whether the server honours the value is a question for tests that run a server, and the opening comment should say so, to keep a reader from assuming more. Apart from that comment, the supporting needs are small: the `<optional>` header, and a fifth value in the helper's return statement.

@@ -3,13 +3,16 @@
  * behind them, and checks the response each context ends up with. The fixture registers two pages
  * whose handlers leave their name in a shared string, so a test can tell which handler ran as well
  * as what was sent. Route either returns an endpoint to run or writes the error answer itself and
- * returns null. Further tests cover failing handlers, the accessors and setters of Context, and a
- * callback that may replace the 404 and 405 answers.
+ * returns null. Further tests cover failing handlers, the accessors and setters of Context, a
+ * callback that may replace the 404 and 405 answers, and the dispatch (worker or I/O thread) that
+ * a route was registered with. There are no such threads here, so the dispatch is compared as a
+ * value; every handler runs in the thread of the test.
  */
 #include "platform/http/detail/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,9 @@
     // Empty when the response has no Allow header.
     std::string allow;
     std::string ran;  // name of the handler that ran, empty when none
+    // Where the endpoint returned by Route asks to run, empty when Route answered itself. Spelled
+    // with http:: throughout, because the fixture's Dispatch function hides the enum.
+    std::optional<http::Dispatch> dispatch;
 };
 
 class RouterTest : public ::testing::Test {
@@ -48,14 +54,18 @@
     Outcome Dispatch(std::string method, std::string target) {
         ran.clear();
         Context ctx(Request{std::move(method), std::move(target), {}, {}});
+        std::optional<http::Dispatch> dispatch;
         // On null, Route has already put the 400, 404 or 405 into the context, and there is no
         // handler to run.
-        if (const Endpoint* e = Route(router, ctx)) RunHandler(e->handler, ctx);
+        if (const Endpoint* e = Route(router, ctx)) {
+            dispatch = e->dispatch;
+            RunHandler(e->handler, ctx);
+        }
         std::string allow;
         for (const auto& [k, v] : ctx.response().headers) {
             if (k == "Allow") allow = v;
         }
-        return {ctx.response().status, ctx.response().body, allow, ran};
+        return {ctx.response().status, ctx.response().body, allow, ran, dispatch};
     }
 
     Router router;
@@ -97,6 +107,10 @@
         EXPECT_EQ(got.body, c.body) << c.method << " " << c.target;
         EXPECT_EQ(got.allow, c.allow) << c.method << " " << c.target;
         EXPECT_EQ(got.ran, c.ran) << c.method << " " << c.target;
+        // The fixture names no dispatch for its pages, so a row with a handler gets the default.
+        std::optional<http::Dispatch> dispatch;
+        if (!c.ran.empty()) dispatch = http::Dispatch::Workers;
+        EXPECT_EQ(got.dispatch, dispatch) << c.method << " " << c.target;
     }
 }
 
@@ -114,8 +128,11 @@
 // "/TVSHOW/" differs from the fixture's "/tvshow" just in case and a trailing slash, so both
 // routes match the request and the earlier one must answer.
 TEST_F(RouterTest, FirstMatchingRouteWins) {
-    router.Get("/TVSHOW/", Named("second"));
-    EXPECT_EQ(Dispatch("GET", "/tvshow").ran, "tvshow");
+    // The dispatch differs too, so it must come from the same route as the handler.
+    router.Get("/TVSHOW/", Named("second"), http::Dispatch::Inline);
+    const Outcome got = Dispatch("GET", "/tvshow");
+    EXPECT_EQ(got.ran, "tvshow");
+    EXPECT_EQ(got.dispatch, http::Dispatch::Workers);
 }
 
 TEST_F(RouterTest, UnknownMethodCannotBeRegistered) {
@@ -124,6 +141,46 @@
     // The two pages of the fixture count as four handlers, as Get also serves HEAD: 2 x 2 = 4. An
     // unchanged count shows that the refused calls left nothing behind.
     EXPECT_EQ(router.HandlerCount(), 4u);
+}
+
+// Get makes two routes, and both must carry the dispatch it was given: a HEAD left on the default
+// would still be answered 200, but would take a worker for a page that needs none.
+TEST_F(RouterTest, GetGivesItsDispatchToGetAndHead) {
+    router.Get("/about", Named("about"), http::Dispatch::Inline);
+    for (const char* method : {"GET", "HEAD"}) {
+        const Outcome got = Dispatch(method, "/about");
+        EXPECT_EQ(got.status, 200) << method;
+        EXPECT_EQ(got.ran, "about") << method;
+        EXPECT_EQ(got.dispatch, http::Dispatch::Inline) << method;
+    }
+    // The choice for one page does not spread to another.
+    EXPECT_EQ(Dispatch("GET", "/tvshow").dispatch, http::Dispatch::Workers);
+}
+
+// The methods of one path each keep their own dispatch, and a request that reaches no handler
+// reports none, even where an Inline route of another method matches the path.
+TEST_F(RouterTest, AddKeepsTheDispatchOfEachMethod) {
+    ASSERT_TRUE(router.Add("POST", "/thing", Named("post"), http::Dispatch::Inline));
+    ASSERT_TRUE(router.Add("PUT", "/thing", Named("put"), http::Dispatch::Workers));
+    ASSERT_TRUE(router.Add("DELETE", "/thing", Named("delete")));
+    struct Case {
+        std::string method, target, ran;
+        std::optional<http::Dispatch> dispatch;
+    };
+    const Case cases[] = {
+        {"POST", "/thing", "post", http::Dispatch::Inline},
+        {"POST", "/THING/?x=1", "post", http::Dispatch::Inline},
+        {"PUT", "/thing", "put", http::Dispatch::Workers},
+        {"DELETE", "/thing", "delete", http::Dispatch::Workers},
+        {"GET", "/thing", "", std::nullopt},   // 405
+        {"POST", "/other", "", std::nullopt},  // 404
+        {"FOO", "/thing", "", std::nullopt},   // 400
+    };
+    for (const auto& c : cases) {
+        const Outcome got = Dispatch(c.method, c.target);
+        EXPECT_EQ(got.ran, c.ran) << c.method << " " << c.target;
+        EXPECT_EQ(got.dispatch, c.dispatch) << c.method << " " << c.target;
+    }
 }
 
 // The handler sets two headers and a body before it fails. The 500 must carry the error text
